The initializer tests leave several refusals unchecked. The shortfalls in the load table omit a tensor that lacks a single byte, and some out-of-range values are tried at one end of their range but not at the other. Looking up an unknown initializer, reading short data by name and the float and byte constant builders need refusal checks too, as do scalar reads of types other than int32. Please pin the status and message for these cases, and check that emptiness is refused when it is not allowed, so that a wrong or vague error is noticed.

These tests compare both a status and a message text, so they are where the importer's refusals are held to their wording. A refusal without a check here can change its status, lose the tensor's name or report the wrong byte count without anyone noticing. My aim is to close such gaps around initializers, and to do it purely with expectations, because nothing suggests that the importer itself behaves wrongly.

The first gap is in the size check. The entry for a short typed tensor gives one float for a dim of 3, so the report is 4 bytes against 12, and the scalar entry after it gives 2 bytes against 4. Both miss the expected size by a wide margin. A check that counted whole elements and rounded up would still refuse the first, yet it would accept 7 bytes for two floats.

So I add a raw float tensor of dims 2 holding the 7 bytes "abcdefg", which must fail with "Tensor w has 7 bytes of data, expected 8". Beside it go one typed int32 value for a dim of 2, reported as 4 bytes against 8, and one raw float16 element for a dim of 2, reported as 2 against 4. The last two cover element types that the neighbouring float entries do not touch.

The second gap is in the narrowing checks, where a range has two ends and an entry usually tries one. The raw int64 entry uses -2147483649, one below the int32 minimum. I add its counterpart, raw 2147483648, and the typed form of -2147483649. Plain truncation to 32 bits would turn 2147483648 into -2147483648 and -2147483649 into 2147483647. Both results look like legitimate constants, so a silent wrap would be hard to trace back to the import.

The same holds for typed values that sit in the int32 field. For float16 the present entry tries -1. A check that only looked for negative values would satisfy it, while 65536 cut to 16 bits would become 0, which is a valid half-precision zero. With the new entry, 65536 must fail with "Could not apply narrow cast for 65536". For uint8 I add -1, which would otherwise wrap to 255.

I put these into the existing table and do not write a separate test for them. The table already carries a label, a status and a message for each case, and its loop checks the result of a full load. A second test would repeat that setup and split the list of refusals in two. Each new entry therefore has its own label, so a failing case can be told from its neighbours.

The third gap concerns code that asks the importer for an initializer by name. ReadInitializerValues is documented to fail with the bad-model status and the byte counts when data is shorter than the dims need, or shorter than one element. Converters that read values directly rely on this, and they probably do not go through the constant creation that an Identity load exercises. I therefore call the method itself, with raw tensors of uint8, int16, uint32 and a float scalar.

The cases are chosen so that the element width matters. Three bytes are one too few for four uint8 elements and also one too few for two int16 elements, so both expect 4 but arrive there by different products. The uint32 case has dims 2 and 2 with 12 bytes, where 16 are needed, so an expectation built from the first dim alone would be 8 and would let the data through. The scalar has no dims at all, and its 2 bytes must still be measured against one float of 4 bytes.

I leave int64 out of that direct table on purpose. Its values are narrowed to int32, and the documentation of ReadInitializerValues does not say which width its byte counts refer to. Picking one there would pin a guess, whereas the other types are stored at the width in which they arrive.

Name lookup has two answers for an unknown name: LookupInitializer gives null, and FindInitializer fails with "Initializer not found :" followed by the name. The missing space after the colon is part of the documented text, so I expect it as it stands. I try a name that occurs nowhere and also the name of a graph input. The second case is the more useful one, because the name is known to the model and still is not an initializer.

Emptiness depends on a flag, so both sides of it need a check. The test that allows empty tensors reads w and v through AddInitializerInputs(true) and gets constants without data. At its end I read the same two tensors with the flag false and expect "Tensor w is empty" and "Tensor v is empty". Using ReadInitializer avoids the constants that the earlier calls have already created, which could otherwise be reused in place of a fresh read. A small separate test covers the four combinations of CheckTensorNotEmpty, where only an empty field with the flag false may throw.

The constant builders have three overloads, and the size refusal is checked for the int32 one: a single value for a dim of 3 gives 4 bytes against 12. The float and byte overloads could lose the check without a failure here. I add one float for a dim of 2, which is 4 bytes against 8, and three bytes for two float16 elements, which is 3 against 4. The byte overload matters most, because its caller supplies the bytes directly and can stop in the middle of an element. Each refused constant has its own name, so the message also shows that the name is passed on.

ReadScalarAsFloat is documented to accept float32 and float16 and to name any other type in its refusal. The present check covers int32. I keep that literal check, because it fixes the printed text independently of any table, and I add a loop over kDataTypes that skips the two accepted types. Its expected message uses each row's printed_name, so a type added to the table later is covered as well. The float that the call points at has 4 bytes, which is enough for the widest element in that table, so a wrongly accepted type would not read past it.

I do not pin what happens when a tensor holds more bytes than its dims need, since the documentation only speaks of data that is too short. I also do not assert the state of the graph after a builder refuses a constant. What these tests should hold fast is the status, the tensor or type name and the numbers in the message, and each new expectation follows either from a neighbouring case or from the documented text of the function it calls.

@@ -183,6 +183,14 @@
        VTL_ERROR_BAD_MODEL, "Tensor w has 4 bytes of data, expected 8"},
       {"short typed", [](OnnxBuilder& m) { m.Floats("w", {3}, {1.0f}); }, VTL_ERROR_BAD_MODEL,
        "Tensor w has 4 bytes of data, expected 12"},
+      {"short int32 typed",
+       [](OnnxBuilder& m) { m.Int32s("w", onnx::TensorProto::INT32, {2}, {7}); },
+       VTL_ERROR_BAD_MODEL, "Tensor w has 4 bytes of data, expected 8"},
+      {"short float16 raw",
+       [](OnnxBuilder& m) { m.Raw("w", onnx::TensorProto::FLOAT16, {2}, "ab"); },
+       VTL_ERROR_BAD_MODEL, "Tensor w has 2 bytes of data, expected 4"},
+      {"one byte short", [](OnnxBuilder& m) { m.Raw("w", onnx::TensorProto::FLOAT, {2}, "abcdefg"); },
+       VTL_ERROR_BAD_MODEL, "Tensor w has 7 bytes of data, expected 8"},
       {"short scalar", [](OnnxBuilder& m) { m.Raw("w", onnx::TensorProto::FLOAT, {}, "ab"); },
        VTL_ERROR_BAD_MODEL, "Tensor w has 2 bytes of data, expected 4"},
       {"int64 raw short",
@@ -200,6 +208,17 @@
          m.RawValues("w", onnx::TensorProto::INT64, {1}, std::vector<int64_t>{-2147483649});
        },
        VTL_ERROR_INTERNAL, "Could not apply narrow cast for -2147483649"},
+      {"int64 raw above the range",
+       [](OnnxBuilder& m) {
+         m.RawValues("w", onnx::TensorProto::INT64, {1}, std::vector<int64_t>{2147483648});
+       },
+       VTL_ERROR_INTERNAL, "Could not apply narrow cast for 2147483648"},
+      {"int64 typed below the range",
+       [](OnnxBuilder& m) { m.Int64s("w", {2}, {1, -2147483649}); },
+       VTL_ERROR_INTERNAL, "Could not apply narrow cast for -2147483649"},
+      {"uint8 typed negative",
+       [](OnnxBuilder& m) { m.Int32s("w", onnx::TensorProto::UINT8, {1}, {-1}); },
+       VTL_ERROR_INTERNAL, "Could not apply narrow cast for -1"},
       {"uint8 typed out of range",
        [](OnnxBuilder& m) {
          // Typed uint8 values also sit in the int32 field: 255 is the last that fits a byte, and
@@ -210,6 +229,12 @@
       {"float16 typed out of range",
        [](OnnxBuilder& m) { m.Int32s("w", onnx::TensorProto::FLOAT16, {1}, {-1}); },
        VTL_ERROR_INTERNAL, "Could not apply narrow cast for -1"},
+      {"float16 typed above 16 bits",
+       [](OnnxBuilder& m) {
+         // One more than the largest bit pattern. Cutting it to 16 bits would give 0.
+         m.Int32s("w", onnx::TensorProto::FLOAT16, {1}, {65536});
+       },
+       VTL_ERROR_INTERNAL, "Could not apply narrow cast for 65536"},
       {"int8 typed", [](OnnxBuilder& m) { m.Int32s("w", onnx::TensorProto::INT8, {1}, {1}); },
        VTL_ERROR_UNSUPPORTED_DATA, "Unsupported data type: 3"},
       {"double typed",
@@ -319,6 +344,44 @@
   EXPECT_TRUE(has_data);
   EXPECT_EQ(Params(node).data, (Bytes{0, 128, 255}));
   EXPECT_EQ(node->op->GetOutputDataType(0), VTL_DTYPE_UINT8);
+}
+
+// Converters that read values directly get the size refusal from the read itself.
+TEST_F(InitializerReading, NamedReadsRefuseShortData) {
+  struct Case {
+    const char* what;
+    int32_t type;
+    std::vector<int64_t> dims;
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {"uint8", onnx::TensorProto::UINT8, {4}, "abc", "Tensor w has 3 bytes of data, expected 4"},
+      {"int16", onnx::TensorProto::INT16, {2}, "abc", "Tensor w has 3 bytes of data, expected 4"},
+      // Enough for the first dim alone, so both dims must count.
+      {"uint32", onnx::TensorProto::UINT32, {2, 2}, "abcdefghijkl",
+       "Tensor w has 12 bytes of data, expected 16"},
+      {"scalar", onnx::TensorProto::FLOAT, {}, "ab", "Tensor w has 2 bytes of data, expected 4"},
+  };
+  for (const Case& c : cases) {
+    model_ = OnnxBuilder();
+    model_.Raw("w", c.type, c.dims, c.bytes);
+    VTL::OnnxGraphImporter& importer = Start();
+    EXPECT_TRUE(Throws([&] { importer.ReadInitializerValues("w"); }, VTL_ERROR_BAD_MODEL,
+                       c.message))
+        << c.what;
+  }
+}
+
+TEST_F(InitializerReading, UnknownNamesAreNotInitializers) {
+  model_.Input("x");
+  model_.Floats("w", {2}, {1.0f, 2.0f});
+  VTL::OnnxGraphImporter& importer = Start();
+  // The model knows x, but as a graph input.
+  for (const std::string name : {"x", "missing"}) {
+    EXPECT_EQ(importer.LookupInitializer(name), nullptr) << name;
+    EXPECT_TRUE(Throws([&] { importer.FindInitializer(name); }, VTL_ERROR_BAD_MODEL,
+                       "Initializer not found :" + name));
+  }
 }
 
 // A Constant node's value tensor becomes a constant the same way, but later nodes may read it.
@@ -376,6 +439,10 @@
   // The second call found the existing constants, so the graph has not grown.
   EXPECT_EQ(graph_.order.size(), 2u);
   EXPECT_EQ(graph_.order[0]->op->GetName(), "w");
+  // Passing false refuses the same two tensors, each by its own name.
+  for (const onnx::TensorProto& tensor : model_.Graph().initializer())
+    EXPECT_TRUE(Throws([&] { importer.ReadInitializer(tensor, false); }, VTL_ERROR_BAD_MODEL,
+                       "Tensor " + tensor.name() + " is empty"));
 }
 
 TEST_F(InitializerReading, ConstantBuilders) {
@@ -407,6 +474,28 @@
                                    std::vector<int32_t>{1});
       },
       VTL_ERROR_BAD_MODEL, "Tensor short has 4 bytes of data, expected 12"));
+  EXPECT_TRUE(Throws(
+      [&] {
+        importer.AddConstOperation("short_floats", VTL_DTYPE_FLOAT32, VTL_LAYOUT_C, {2},
+                                   std::vector<float>{1.0f});
+      },
+      VTL_ERROR_BAD_MODEL, "Tensor short_floats has 4 bytes of data, expected 8"));
+  // Ready bytes can also end in the middle of an element.
+  EXPECT_TRUE(Throws(
+      [&] {
+        importer.AddConstOperation("short_bytes", VTL_DTYPE_FLOAT16, VTL_LAYOUT_C, {2},
+                                   Bytes{0x00, 0x3C, 0x00});
+      },
+      VTL_ERROR_BAD_MODEL, "Tensor short_bytes has 3 bytes of data, expected 4"));
+}
+
+// Only an empty field that is not allowed to be empty is refused.
+TEST(OnnxValues, EmptyFieldsAreRefusedUnlessAllowed) {
+  EXPECT_TRUE(Throws([&] { VTL::CheckTensorNotEmpty(false, true, "w"); }, VTL_ERROR_BAD_MODEL,
+                     "Tensor w is empty"));
+  EXPECT_NO_THROW(VTL::CheckTensorNotEmpty(true, true, "w"));
+  EXPECT_NO_THROW(VTL::CheckTensorNotEmpty(false, false, "w"));
+  EXPECT_NO_THROW(VTL::CheckTensorNotEmpty(true, false, "w"));
 }
 
 TEST(OnnxValues, ScalarReadsAndTheTypeMap) {
@@ -418,6 +507,12 @@
   EXPECT_EQ(VTL::ReadScalarAsFloat(&h, VTL_DTYPE_FLOAT16), 1.5f);
   EXPECT_TRUE(Throws([&] { VTL::ReadScalarAsFloat(&f, VTL_DTYPE_INT32); },
                      VTL_ERROR_UNSUPPORTED_DATA, "Unsupported data type: int32"));
+  // Every type but the two floats is refused under its printed name.
+  for (const VTL::DataTypeRow& row : VTL::kDataTypes) {
+    if (row.code == VTL_DTYPE_FLOAT32 || row.code == VTL_DTYPE_FLOAT16) continue;
+    EXPECT_TRUE(Throws([&] { VTL::ReadScalarAsFloat(&f, row.code); }, VTL_ERROR_UNSUPPORTED_DATA,
+                       std::string("Unsupported data type: ") + row.printed_name));
+  }
   const std::pair<int32_t, vtl_dtype> known[] = {
       {1, VTL_DTYPE_FLOAT32}, {2, VTL_DTYPE_UINT8}, {3, VTL_DTYPE_INT8},     {4, VTL_DTYPE_UINT16},
       {5, VTL_DTYPE_INT16},   {6, VTL_DTYPE_INT32}, {10, VTL_DTYPE_FLOAT16}, {12, VTL_DTYPE_UINT32},
